The colour map tests leave gaps in how they cover the palette's colours one by one. The palette table is only counted, so a row that repeats one colour in place of another still passes. Only three colour names are checked, so two colours could share a name unnoticed. Nothing reads a colour back from the map it was set on.

Please extend the tests so that the table is held to one row per colour in storage order, every colour is shown to have a distinct, non-empty name, and setting any colour is shown to change that colour alone.

The palette test compares the number of rows in palette_rows with ViewColorMap::COUNT, which is 18, and then checks each row against the dark and light maps. The equal counts catch a colour that is added to the map without a row. They say nothing about which colours the rows name. Since the loop only asks about row.color, a colour that no row names is simply not looked at.

For example, suppose the active_grid row were replaced by a second copy of the grid row. The table would still have 18 rows, both grid rows would match their palettes, and the present test would pass with active_grid unchecked. If each row's colour must equal its position, the row at position 2 holds ViewColor::grid, whose value is 1, and the test stops there. The enumerators are declared in storage order and the table already follows that order, so the check holds today without moving any row.

I use ASSERT_EQ for that position check, as the count check does, because a table with a wrong row makes the palette comparisons below it misleading. It has to come after the count assertion, since the loop indexes up to COUNT and must not read past a shorter table. A set of the colours seen would also find a repeated row, but comparing positions is shorter and also keeps the table easy to read beside the enumeration.

The names test pins background, active_connector_line and inactive_text_cursor. Those are good anchors for the order, but a wrong name between them goes unseen: if get_name returned "grid" for active_grid, all three checks would still pass. I add active_grid to the anchors, because the header gives exactly that spelling as its example. I also want a pass over all the colours that requires a non-empty name which no earlier colour has used. In the same example, the second "grid" fails to insert into the set and the failure message prints it. I prefer this to writing out eighteen literals, because the header documents only the one spelling, and distinct names are what the failure traces in these tests rely on.

The by-value test calls set on grid with red at 1.0 and then looks only at a fresh dark palette. If set did nothing at all, that check would still see 34, 34, 34 and pass, so the claim that the two maps share no storage would rest on a write nobody confirmed. Reading grid back from the same map first must give 255, 34, 34, because only the red channel of the fetched copy was changed. With that established, the fresh palette's 34, 34, 34 really shows independence.

One read-back on one colour is still narrow. Both get and set go through the same index function, so two colours that landed in the same slot could hide behind a plain set followed by a get of the same colour. The way to expose this is to set one colour and then look at all the others. For each colour I therefore take a new dark palette, set a marker colour, and expect the marker under that colour and the table's dark value under the rest.

The marker needs some care: if it rounded to the same pixel as a dark row, a stray write to that row would go unnoticed. Red 0.25, green 0.5, blue 0.75 and alpha 1.0 match none of the dark values. I compare the changed colour with gdk_rgba_equal, since set should store the four doubles as given, and the others as pixels, since the table is written that way. Starting from the dark palette is better than starting from an empty map, because its neighbouring entries hold recognisable values rather than zeros.

Nothing in ViewColorMap has to change, because the header already promises this behaviour; the work is only to hold the class to it. The new code needs std::set, std::string and std::size_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing expectations stay as they are.

@@ -1,4 +1,8 @@
 // The two palettes and the colour parser.
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,9 @@
   // Equal counts make a colour added to the map without a row fail here instead of going
   // unchecked.
   ASSERT_EQ(std::size(palette_rows), ViewColorMap::COUNT);
+  // The rows stand in storage order, so none can repeat a colour in place of another.
+  for (std::size_t i = 0; i < ViewColorMap::COUNT; ++i)
+    ASSERT_EQ(static_cast<std::size_t>(palette_rows[i].color), i);
   for (const PaletteRow& row : palette_rows) {
     SCOPED_TRACE(ViewColorMap::get_name(row.color));
     EXPECT_EQ(test::to_pixel(dark->get(row.color)), row.dark);
@@ -66,8 +73,20 @@
 TEST(ColorMapTest, NamesFollowTheStorageOrder)
 {
   EXPECT_STREQ(ViewColorMap::get_name(ViewColor::background), "background");
+  EXPECT_STREQ(ViewColorMap::get_name(ViewColor::active_grid), "active_grid");
   EXPECT_STREQ(ViewColorMap::get_name(ViewColor::active_connector_line), "active_connector_line");
   EXPECT_STREQ(ViewColorMap::get_name(ViewColor::inactive_text_cursor), "inactive_text_cursor");
+}
+
+TEST(ColorMapTest, EachColourHasANameOfItsOwn)
+{
+  std::set<std::string> names;
+  for (const PaletteRow& row : palette_rows) {
+    const std::string name = ViewColorMap::get_name(row.color);
+    EXPECT_FALSE(name.empty()) << "colour " << static_cast<int>(row.color);
+    // insert refuses a name that an earlier colour already has.
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 TEST(ColorMapTest, ANewMapIsTransparentBlack)
@@ -76,6 +95,25 @@
   // create leaves every channel at zero; the rows serve only as the list of colours.
   for (const PaletteRow& row : palette_rows)
     EXPECT_EQ(test::to_pixel(map->get(row.color)), (Pixel{0, 0, 0, 0})) << ViewColorMap::get_name(row.color);
+}
+
+TEST(ColorMapTest, SettingAColourChangesThatColourAlone)
+{
+  // No dark colour looks like the marker, so a write to the wrong colour shows.
+  const GdkRGBA marker{0.25, 0.5, 0.75, 1.0};
+  for (const PaletteRow& changed : palette_rows) {
+    SCOPED_TRACE(ViewColorMap::get_name(changed.color));
+    const auto map = ViewColorMap::create_dark();
+    map->set(changed.color, marker);
+    for (const PaletteRow& row : palette_rows) {
+      const GdkRGBA held = map->get(row.color);
+      if (row.color == changed.color) {
+        EXPECT_TRUE(gdk_rgba_equal(&held, &marker));
+      } else {
+        EXPECT_EQ(test::to_pixel(held), row.dark) << ViewColorMap::get_name(row.color);
+      }
+    }
+  }
 }
 
 TEST(ColorMapTest, ParsingReadsCssColoursAndRefusesTheRestSilently)
@@ -113,6 +151,7 @@
   EXPECT_EQ(test::to_pixel(map->get(ViewColor::grid)), test::rgb(34, 34, 34));
   // Palettes made one after the other are independent.
   map->set(ViewColor::grid, fetched);
+  EXPECT_EQ(test::to_pixel(map->get(ViewColor::grid)), test::rgb(255, 34, 34));
   // After set writes red 1.0 into this map, a fresh dark palette still has 34, 34, 34, so the two
   // maps share no storage.
   EXPECT_EQ(test::to_pixel(ViewColorMap::create_dark()->get(ViewColor::grid)), test::rgb(34, 34, 34));
